An import can hang for good on the rebuild program. If the program stays alive but stops writing, nothing ends the run except the user's own stop, and the user then gets no reason for the failure.

The client should end the program once it has written no complete line for 15 minutes. The error should give the length of the silence and the percentage reached, if any, but a refusal already told should be reported instead. Slow machines need a way out: the environment variable STOREREBUILD_SILENCE_SECONDS sets another limit, and 0 turns it off.

The polling loop runs for as long as `program.state()` is not `QProcess::NotRunning`. Inside it, two things cut the run short: `stopped()` answering true, and `listen()` returning false because the program says more than it should. Both depend on something happening, either the user acting or the program writing. A program that is alive but blocked triggers neither, so the loop keeps going round.

Take a program that reports 40 percent and then blocks on a read that never returns. Today `shown` is 40, `listen()` finds no further line and returns true, the state stays running, and the next round is the same as the last. The import stands at 40 percent until somebody stops it. Even then `error` stays unset on that path, as the comment there says, so nothing records that the rebuild program was at fault.

What is missing is a third reason to end the program, based on time. The first question is whether to limit the whole run or only the silence. A limit on the whole run would have to grow with the size of the archive, and any fixed number would be wrong for some import. A limit on silence needs no such estimate, because a large import that keeps reporting may take as long as it likes.

The next question is what counts as a sign of life. I could count only progress that goes forward, but a percentage is coarse, and a program working through a large store may well repeat the same number for a while. I therefore count every complete line, whatever it says. A fragment without a line end does not count, since nothing has been read from it yet. Repeating lines cannot keep a run alive for ever either, because `kOutputBytes` caps the output at 64 KiB.

I measure the silence with a `QElapsedTimer` started right after the write channel is closed, so a program that never writes a first line is covered too. The timer is monotonic where the platform offers such a clock, so setting the system time does not matter. Adding up `kPollMs` for each round would be a poor substitute, because a wait can return early and the sum would drift from the real time.

`listen()` is the right place to restart the timer, since it is where lines are read. It notes `said` on entry and restarts the timer after its reading loop if the total has grown. Restarting there rather than at each line has a benefit: the lines are handed on from within that loop, and a slow receiver on our side should not be counted as the program's silence.

The check itself goes after `listen()` in the polling loop, so a line that came in during the last wait is read before the silence is judged. It also looks at the state once more. The program may have ended during that same wait, and then its result should be judged in the ordinary way after the loop, not replaced by a complaint about silence. A stop still comes first in each round, because `stopped()` is asked at the top.

The error text should help whoever reads it. For the example above with the default limit, the new lines end the program shortly after 900 seconds without a line, and `error` reads "the rebuild program gave no sign for 900 seconds, having reached 40 percent". If no progress was ever read, `shown` is still -1 and the text stops after "seconds". One case needs care: a program may tell its refusal and then fail to exit. The refusal is the real reason in that case, so it goes into `error` instead of the silence text.

The default has to be generous, because ending a healthy rebuild is worse than waiting a little longer for a dead one. I settle on 15 minutes. How finely the program reports within one store is something I still have to check on its side, and a very slow disk could probably exceed any number I pick. That is the reason for a setting and not just a constant.

An extra argument to `run` would mean changing the class declaration and its callers for something that hardly anyone needs. An environment variable stays within this file, and someone with a slow machine can set it without a new build. `STOREREBUILD_SILENCE_SECONDS` is read at each run. A value of 0 means no limit, which is the behaviour of today, while a missing, negative or unreadable value falls back to the default, so a typing mistake does not switch the limit off. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow.

The comment at the top of the file also has to change. It says that the lines only feed the progress and the error message, which is no longer true once they also show that the process is getting on. The statement that success rests on the exit code alone still holds, because a line never makes a run succeed.

A test can use `setProgramName`, which the tests already call to run another program, and set the variable to 2. A program that writes a progress line of 40 and then sleeps should make `run` return false with both 2 seconds and 40 percent in the text. A second one that writes a line every second for 5 seconds and exits with 0 should succeed, which pins down that the limit applies to the silence and not to the run. Two more cases are worth having: a refusal followed by a hang, and a value of 0 with a program that is silent for 3 seconds and then exits with 0.

@@ -1,12 +1,16 @@
 /*
  * Hands one encoded task to a separate process over its standard input, then polls until that
- * process has ended, turning its output lines into heard() calls or a refusal text. The lines only
- * feed the progress and the error message; success rests on the exit code alone. The program's
+ * process has ended, turning its output lines into heard() calls or a refusal text. The lines
+ * feed the progress and the error message, and they show that the process still gets on: one that
+ * writes none for too long is ended. Success rests on the exit code alone. The program's
  * name is static state without a lock, so it must be set before a run reads it on another thread.
  */
 #include "ConfigRebuildProgram.h"
 
 #include "BoundedProcess.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,11 +22,36 @@
 // What the program may write: a few lines of progress and one refusal.
 constexpr qint64 kOutputBytes = 64 * 1024;
 constexpr qint64 kLineBytes = 512;
+// How long the program may go without writing a whole line before it counts as hung. Generous: a
+// large store on a slow disk may take minutes between two lines.
+constexpr qint64 kSilenceMs = 15 * 60 * 1000;
+// Sets another limit, in whole seconds; 0 waits without one.
+const char kSilenceVariable[] = "STOREREBUILD_SILENCE_SECONDS";
 
 bool stopWith(QString *error, const QString &text)
 {
     *error = text;
     return false;
+}
+
+// The silence allowed in this run, 0 for no limit. A value that is no number or is negative
+// leaves the default in place.
+qint64 silenceLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok || seconds < 0)
+        return kSilenceMs;
+    return qint64(seconds) * 1000;
+}
+
+// shown is the last percentage the program told, -1 when it told none.
+QString silenceText(qint64 silenceMs, int shown)
+{
+    const QString text = QStringLiteral("the rebuild program gave no sign for %1 seconds").arg(silenceMs / 1000);
+    if (shown < 0)
+        return text;
+    return text + QStringLiteral(", having reached %1 percent").arg(shown);
 }
 
 } // namespace
@@ -48,10 +77,14 @@
         return stopWith(error, QStringLiteral("the rebuild program cannot be started: %1").arg(program.errorString()));
     program.write(task.encode());
     program.closeWriteChannel();
+    // Runs from the last whole line, at first from the moment the task was handed over.
+    QElapsedTimer quiet;
+    quiet.start();
     qint64 said = 0;
     int shown = -1;
     QString refusal;
     const auto listen = [&] {
+        const qint64 before = said;
         while (program.canReadLine()) {
             // One byte more than kLineBytes leaves room for the line end: a line of 512 bytes
             // passes, a longer one comes back without its '\n' and ends the run.
@@ -74,10 +107,16 @@
             if (heard)
                 heard(read);
         }
+        // said counts the bytes of the lines read, so any line is a sign of life, even one that
+        // repeats a percentage. Restarted only here: the time heard() takes is not the program's.
+        if (said > before)
+            quiet.restart();
         // What is left has no line end yet; it may wait for the rest only while it is no longer
         // than a line may be.
         return program.bytesAvailable() <= kLineBytes;
     };
+    const qint64 silenceMs = silenceLimitMs();
+    // Three things end the program early: a stop, too much output and too long a silence.
     while (program.state() != QProcess::NotRunning) {
         // error stays unset here, so the caller has to supply the text for a stop.
         if (stopped()) {
@@ -92,6 +131,12 @@
             program.end();
             return stopWith(error, QStringLiteral("the rebuild program says more than it should"));
         }
+        // A program that ended during the wait is judged below, however long it was silent.
+        if (silenceMs > 0 && program.state() != QProcess::NotRunning && quiet.hasExpired(silenceMs)) {
+            program.end();
+            // A refusal told before the silence is the better reason.
+            return stopWith(error, refusal.isEmpty() ? silenceText(silenceMs, shown) : refusal);
+        }
     }
     // Lines written just before the exit, such as a refusal, may still be unread when the loop
     // ends.
